When the window is zoomed, the letters, the rectangles and the push buttons' borders grow, but other parts of the form stay at the toolkit's own pixel size. The radio buttons' circles, the gap between circle and caption, the line of their focus mark, the scroll bars of the list and the text boxes, and the caret in the text boxes are as small at 200 % as at 100 %. Pupils who zoom in because they see poorly lose exactly these parts. They should grow with the zoom, and the form at 100 % should look as it does now.

The form already treats one kind of line as something that has to grow. `ButtonStyleSheet` multiplies a border width by `zoom`, rounds the product to whole pixels and keeps at least one, so a push button has a 1-pixel border and a 2-pixel focus border at 100 %, and 2 and 4 pixels at 200 %. Nothing comparable happens for the radio buttons, the list or the text boxes. `layOut` gives them a new rectangle, and the remaining sizes come from the widget style, which knows nothing of the window's zoom.

The style measures several parts in pixels of its own instead of deriving them from the font. For a radio button these are the width and height of the circle and the spacing before the caption. For a scroll bar they are its thickness and the shortest length of its handle. The caret of a `QPlainTextEdit` is similar: its width is a property of the box, one pixel by default, and `layOut` leaves it alone.

Take a style whose radio circle is 14 pixels wide. At a zoom of 2.0 the button's rectangle doubles, yet the circle is still 14 pixels, so beside the enlarged caption it looks half as big as it should. With the metric scaled, it becomes 28 pixels. At 1.25 the product is 17.5, which `std::lround` turns into 18. At 1.0 the product is 14 again, so the unzoomed form keeps its measurements.

The scroll bars have a second effect. The text boxes always show a vertical bar, and `layOut` records `maximumViewportSize().width()` at a zoom of 1.0 as the base for the later text scaling. Suppose a box is 300 pixels wide with a 14-pixel bar and a 1-pixel frame on each side: the base is 284. At 200 % the room is 584 today, a ratio of about 2.06. With a 28-pixel bar it is 570, a ratio of about 2.01. If `ScaleTextLayout` sizes its letters by that ratio, as its arguments suggest, they come closer to the true zoom.

The buttons use style sheets, so the obvious alternative is to write sheets for the other controls too. I decide against it. Once a sheet touches a radio button's indicator or a scroll bar, the toolkit tends to hand the drawing of that part over to the sheet, and I would have to supply circles, handles, arrows and states myself. That would change the look at 100 %, which must stay. A proxy style that changes a handful of measurements leaves the drawing to the platform's style.

So I add `ZoomedStyle`, a `QProxyStyle` made from the style the application uses, found by its `objectName`. Its `pixelMetric` asks the base style first and scales only the five metrics named above. A value of zero or less passes through untouched, because a style may use it to say that there is no such distance, and forcing it up to one pixel would invent a gap. Every other metric is returned as the base gives it.

The focus mark needs different handling, because its line width is not a metric that I can rely on across styles. `drawPrimitive` therefore intercepts `PE_FrameFocusRect` and lets the base style draw it once per pixel of the wanted line, each ring one pixel further out than the last. Growing outwards keeps the extra lines away from the letters. At 100 % there is one ring on the original rectangle, which is what is drawn now. A style that tints the inside of its mark will tint it slightly more strongly at a high zoom, and I accept that.

Ownership has to be settled, since `setStyle` does not take over the object. One style serves all of these controls, and I make it a child of the `FormWidgets` object before any control is created. The class has no meta-object of its own, so `ZoomedStyle::Of` looks for the direct child that is a `QProxyStyle` and casts it. That is safe because the constructor adds exactly one. A widget that outlives the style falls back to the application's style, since the toolkit holds a widget's style through a guarded pointer.

Setting a style on a scroll area does not reach its children. The scroll bars are separate widgets, so the style goes onto the vertical and horizontal bar of each area directly. The list and the text boxes themselves keep the application's style, which means that their frames and item drawing are not touched. The radio buttons get the style directly, and the palette that `SetBackground` gives them afterwards is independent of it.

Changing a number inside a style tells nobody. Widgets may have kept a size hint, and a scroll area has already divided its room between viewport and bars. When `setZoom` reports a different zoom, `layOut` therefore sends a `StyleChange` event to each radio button, each scroll bar and each area that holds the bars. I prefer this to building a new style per zoom, which would re-polish every control. A `layOut` call at the same zoom sends nothing.

The order inside `layOut` matters. The style has to learn the zoom before the rectangles are set and before the text boxes are measured, because `maximumViewportSize` depends on the width of the bar. In particular, on returning from a higher zoom to 1.0, the base must be taken with the bar back at its normal thickness. Putting the update at the top of the function covers both.

The rounding rule now has several users, so I move it out of the lambda in `ButtonStyleSheet` into `ZoomedPixels`, with the same arithmetic and the same minimum. The sheet still contains the same whole numbers for any sensible zoom. The caret uses the rule too: 1 pixel at 1.0 and at 1.25, 2 pixels at 1.5 and at 2.0. The toolkit's documented default is one pixel, so 100 % is unchanged.

One limit remains. The proxy is made from the style in use when the form is built, so a later change of the application's style would not reach the controls that carry it. The program probably chooses its style at start, if at all, so I do not add machinery for that. The public functions keep their signatures, and the main window, which creates the object and asks it for `tabStopsNow`, needs no change.

A test should compare `pixelMetric` for the circle and the scroll bar, asked through a radio button and a text box's bar, at zooms of 1.0 and 2.0 and again after returning to 1.0, where the first values must come back. It should check `cursorWidth` at 1.0 and 1.5. It should also check that the viewport width at 100 % is the same before and after a round trip through a higher zoom, because that pins the order in which `layOut` works.

@@ -17,12 +17,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyleOption>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -57,18 +61,24 @@
     }
 }
 
+// A width of `width` pixels at 100 %, grown with the zoom: in whole pixels, and
+// never so thin that it is gone.
+int ZoomedPixels(int width, double zoom)
+{
+    return static_cast<int>(std::max(1L, std::lround(width * zoom)));
+}
+
 // A style sheet, since not every style honours a button's palette. Borders
 // grow with the zoom, in whole pixels.
 QString ButtonStyleSheet(const Colour& background, double zoom)
 {
     const QColor colour = ToQColor(background);
-    const auto pixels = [zoom](int width) { return std::max(1L, std::lround(width * zoom)); };
     return QStringLiteral("QPushButton { background-color: %1; color: black; border: %3px solid black; }"
                           "QPushButton:focus { border: %4px solid black; }"
                           "QPushButton:pressed { background-color: %2; }")
         .arg(colour.name(), colour.darker(125).name())
-        .arg(pixels(1))
-        .arg(pixels(2));
+        .arg(ZoomedPixels(1, zoom))
+        .arg(ZoomedPixels(2, zoom));
 }
 
 // A fixed background, and text in the design's black on it whatever the theme.
@@ -99,6 +109,103 @@
     box.document()->setDocumentMargin(margin * scale);
 }
 
+// The application's style, with the parts of a control that it measures in
+// pixels of its own, not by the letters, grown with the zoom: a radio button's
+// circle, the gap to its caption and the line of its focus mark, and a scroll
+// bar's thickness and shortest handle. At 100 % it measures and draws as the
+// style it is made from.
+class ZoomedStyle : public QProxyStyle {
+public:
+    // A child of `owner`, whose controls share it: setStyle() takes no ownership.
+    explicit ZoomedStyle(QObject& owner) : QProxyStyle(QApplication::style()->objectName())
+    {
+        setParent(&owner);
+    }
+
+    // The one style made for `owner`.
+    static ZoomedStyle& Of(const QObject& owner)
+    {
+        // this class has no meta-object of its own, so it is found by its base's
+        auto* style = owner.findChild<QProxyStyle*>(QString(), Qt::FindDirectChildrenOnly);
+        return static_cast<ZoomedStyle&>(*style);
+    }
+
+    // Whether this is another zoom than before; the controls then have to be told.
+    bool setZoom(double zoom)
+    {
+        if (zoom == zoom_)
+            return false;
+        zoom_ = zoom;
+        return true;
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override
+    {
+        const int size = QProxyStyle::pixelMetric(metric, option, widget);
+        // nothing stays nothing: a style without such a distance gets none
+        return size > 0 && GrowsWithZoom(metric) ? ZoomedPixels(size, zoom_) : size;
+    }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget = nullptr) const override
+    {
+        const auto* mark = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+        if (element != PE_FrameFocusRect || !mark) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        // The style's own mark, once for each pixel of the line's width; outwards,
+        // so that the line grows away from the letters.
+        QStyleOptionFocusRect ring(*mark);
+        const int rings = ZoomedPixels(1, zoom_);
+        for (int i = 0; i < rings; ++i) {
+            ring.rect = mark->rect.adjusted(-i, -i, i, i);
+            QProxyStyle::drawPrimitive(element, &ring, painter, widget);
+        }
+    }
+
+private:
+    static bool GrowsWithZoom(PixelMetric metric)
+    {
+        switch (metric) {
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+        case PM_RadioButtonLabelSpacing:
+        case PM_ScrollBarExtent:
+        case PM_ScrollBarSliderMin: return true;
+        default: return false;
+        }
+    }
+
+    double zoom_ = 1.0;
+};
+
+// A scroll area's style does not reach its scroll bars, which are widgets of
+// their own: they are given theirs one by one.
+void SetScrollBarStyle(const QAbstractScrollArea& area, QStyle& style)
+{
+    for (QScrollBar* bar : {area.verticalScrollBar(), area.horizontalScrollBar()})
+        bar->setStyle(&style);
+}
+
+// For a widget whose style is the same object but measures otherwise than
+// before: it drops the sizes it has kept and lays out its parts again.
+void TellStyleChanged(QWidget& widget)
+{
+    QEvent change(QEvent::StyleChange);
+    QApplication::sendEvent(&widget, &change);
+}
+
+// The same for the bars of a scroll area, and then for the area itself, which
+// divides its room between them and its contents.
+void TellScrollBarsChanged(QAbstractScrollArea& area)
+{
+    for (QScrollBar* bar : {area.verticalScrollBar(), area.horizontalScrollBar()})
+        TellStyleChanged(*bar);
+    TellStyleChanged(area);
+}
+
 // The identities' group as a screen reader hears it: without a name. Each radio
 // button says its identity, and a reader would say the group's caption again
 // before every one of them.
@@ -124,6 +231,8 @@
 {
     static const bool installed = (QAccessible::installFactory(QuietGroupFactory), true);
     Q_UNUSED(installed);
+    // before the controls, which take it as they are created
+    new ZoomedStyle(*this);
     // Widgets created later lie on top: they follow the layout's stacking order.
     for (const auto& control : kControls) {
         switch (control.kind) {
@@ -176,6 +285,7 @@
     place(option, layout);
     option->setAccessibleDescription(ToQString(SpokenFormula(layout.index + 1, form_.language)));
     option->installEventFilter(this);
+    option->setStyle(&ZoomedStyle::Of(*this));
     SetBackground(option, *layout.background);
     const int index = layout.index;
     options_[static_cast<std::size_t>(index)] = option;
@@ -191,6 +301,7 @@
     place(list_, layout);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->installEventFilter(this);
+    SetScrollBarStyle(*list_, ZoomedStyle::Of(*this));
     for (auto item : form_.List1(0).items)
         list_->addItem(ToQString(item));
     // choosing n has no handler of its own: the form only keeps the selection
@@ -214,6 +325,7 @@
     // read-only, yet a keyboard user can still move through the text
     textBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     textBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    SetScrollBarStyle(*textBox, ZoomedStyle::Of(*this));
     textBox->setTabChangesFocus(true);
     textBox->setPlainText(ToDisplayText(form_.Text1(layout.index).Text));
     textBoxes_[static_cast<std::size_t>(layout.index)] = textBox;
@@ -265,6 +377,15 @@
 
 void FormWidgets::layOut(double twipsPerPixel, double zoom, const QFont& letters)
 {
+    // First of all: the room that the text boxes have for their lines, measured
+    // below, is what their scroll bars leave at this zoom.
+    if (ZoomedStyle::Of(*this).setZoom(zoom)) {
+        for (QRadioButton* option : options_)
+            TellStyleChanged(*option);
+        TellScrollBarsChanged(*list_);
+        for (QPlainTextEdit* box : textBoxes_)
+            TellScrollBarsChanged(*box);
+    }
     for (const auto& [widget, layout] : placed_) {
         widget->setGeometry(TwipsToPixels(layout->left, layout->top, layout->width, layout->height, twipsPerPixel));
         if (layout->kind == ControlKind::PushButton) {
@@ -279,6 +400,8 @@
         if (zoom == 1.0)
             textWidths_[i] = textBoxes_[i]->maximumViewportSize().width();
         ScaleTextLayout(*textBoxes_[i], letters, textWidths_[i]);
+        // the caret, one pixel wide at 100 %, is the box's own and not its style's
+        textBoxes_[i]->setCursorWidth(ZoomedPixels(1, zoom));
     }
 }
 
